In the charge rules, the method number decides two things when a charge is saved: which range check runs, and which field the refusal names for the focus. These are worked out separately, from bare numbers, and any method other than 0 or 1 falls through to the adjustment field. Someone changing one can easily miss the other and send the user to the wrong field. Please have both decided together, with the methods and the fixed message numbers readable by name. This is a restructuring: accepted values, messages, refused fields and save outcomes must stay as they are.

SaveCharge reads `method` twice for what is really one decision. The first conditional chain picks the range check: `PercentRefusal` for method 0, `AmountRefusal` for method 1, an inline comparison with `kMaxChargeAmount` for method 2, and 0 for anything else. The second chain, inside the `text != 0` branch, picks the `ChargeField` for the refusal. Nothing ties the two chains together except that they happen to list the methods in the same order.

The two chains also end differently. The first ends in 0, so an unknown method has no check. The second ends in `ChargeField::Adjustment`, so it would label any other refused method as an adjustment. Today this does no harm, because a method outside 0 to 2 always yields 0 and never enters the branch. If someone gave a fourth method its own check in the first chain and forgot the second, the refusal would be shown correctly, but it would name the adjustment field. The compiler would say nothing.

The bare numbers make this harder to notice. The texts 3165, 3166 and 3167 stand as literals in the range functions, 3165 appears again inside SaveCharge for the adjustment, and 3172 sits in LoadChargeMessages. The upper bound on an amount is likewise written twice, once in `AmountRefusal` and once in the adjustment arm. A reader has to infer that the two uses of 3165 are meant to be the same rule.

I want one function that takes the method with both numbers and returns the field together with the refusal text. A `switch` over named methods suits this, since each case then states its check and its field on one line. SaveCharge only has to ask whether the text is non-zero, show it and pass the field on. A method without a checked number gets `ChargeField::None` and 0, so the fallback no longer claims to be an adjustment.

I considered a static table of function pointers indexed by method. It would need a bounds test for other method numbers, and a way to say whether an entry takes the percentage or the amount. For three methods that is more machinery than the `switch`. I also considered turning `method` into an enum class in the signature, but both the discount and the surcharge logic pass a plain number to SaveCharge, and the header should not move for an internal tidy-up. Named `int` constants local to this source file give the readability without touching any caller.

The shared upper bound becomes a small helper, `MaximumRefusal`, which returns 3165 above `kMaxChargeAmount` and 0 otherwise. The adjustment case uses it directly, and `AmountRefusal` uses it once it has ruled out zero and negative values. This reverses the order of the two tests in `AmountRefusal`, which is safe because no value is both above 99999.99 and at or below 0. A value that is not a number fails both comparisons in either order, so it still gives 0. The comparisons themselves stay as they are, so exactly 99999.99 still passes.

Take method 2 with amount 100000. Under the present lines the first chain compares 100000 with the maximum and gives 3165, then the second chain falls to its last arm and names Adjustment, and the outcome is `Invalid`. Under the new lines the adjustment case returns Adjustment and 3165 together, SaveCharge shows 3165, names that field and returns `Invalid`. With amount -5 both versions give 0 and go on to `list.Save`, because an adjustment may be negative.

Take method 1 with amount 0. At present `AmountRefusal` finds 0 not above the maximum, then finds it at or below 0 and gives 3166, and the second chain names Amount. In the new form the zero test comes first and gives 3166 at once, and the amount case supplies the field. One detail does differ internally: the function returns a field even when the number passes, for example Percent with text 0 for a percentage of 50. SaveCharge must therefore call `refuse` only inside the non-zero branch, or a successful save would report a field.

The text constants cover only the numbers this file fixes itself. The label and limit texts arrive in LoadChargeMessages as parameters, so they stay with the callers, and a comment should say so. The `m.duplicateNew` line only swaps its literal for the constant 3172, and the label is still set just before it. The method constants and the pairing function belong directly above SaveCharge, after the two range functions they build on. The opening comment of the file should point a reader there, since that is where a new method would be added.

Since nothing should change for a caller, tests should pin down present behaviour and pass both before and after. The useful cases are a refusal for each of methods 0, 1 and 2, checking both the `Invalid` outcome and the field, and a method such as 3 with out-of-range numbers reaching the list's save. For `AmountRefusal`, the values 0, 99999.99 and 100000 should give 3166, 0 and 3165, which guards the reordered tests. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * list from ChargeDefinition, fills the messages with LoadChargeMessages, and saves through
  * SaveCharge. The range checks return a text number, with 0 for a pass, so checking stays separate
  * from showing the message. SaveCharge stops at the first refusal and reaches the list's own save
- * only when its checks pass.
+ * only when its checks pass. CheckMethod alone decides which check a method gets and which field
+ * its refusal names; a new method is added there.
  */
 #include "reffiles/ChargeRules.h"
 
@@ -12,6 +13,20 @@
 #include "core/UserInteraction.h"
 
 namespace reffiles {
+
+namespace {
+
+// The text numbers that are the same for every table of charges. The name label and the limit
+// text differ from table to table, so the caller gives their numbers.
+constexpr long kTextAboveMaximum = 3165;
+constexpr long kTextNotAboveZero = 3166;
+constexpr long kTextPercentRange = 3167;
+constexpr long kTextNameTaken = 3172;
+
+// The upper bound that a fixed amount and an adjustment have in common.
+long MaximumRefusal(double amount) { return amount > kMaxChargeAmount ? kTextAboveMaximum : 0; }
+
+} // namespace
 
 long ButtonColorOf(const qv::Value& stored)
 {
@@ -23,16 +38,42 @@
     return ok && v >= 0 && v <= 0xFFFFFF ? static_cast<long>(v) : kDefaultButtonColor;
 }
 
-long PercentRefusal(double percent) { return percent <= 0 || percent > 100 ? 3167 : 0; }
+long PercentRefusal(double percent) { return percent <= 0 || percent > 100 ? kTextPercentRange : 0; }
 
 long AmountRefusal(double amount)
 {
-    if (amount > kMaxChargeAmount) return 3165;
-    if (amount <= 0) return 3166;
-    return 0;
+    if (amount <= 0) return kTextNotAboveZero;
+    return MaximumRefusal(amount);
 }
 
 void TellRefusal(long text) { qv::ui().ShowMsg(bas_common::GetLangText(text), qv::vbExclamation, QString(), 0); }
+
+namespace {
+
+// The methods that carry a number to check; any other method carries none.
+constexpr int kMethodPercent = 0;
+constexpr int kMethodAmount = 1;
+constexpr int kMethodAdjustment = 2;
+
+struct MethodCheck {
+    ChargeField field; // where the method's number is entered; None without one
+    long text;         // the refusal of that number, 0 for a pass
+};
+
+// The field is given for a pass too, so a caller looks at the text first.
+MethodCheck CheckMethod(int method, double percent, double amount)
+{
+    switch (method) {
+    case kMethodPercent: return {ChargeField::Percent, PercentRefusal(percent)};
+    case kMethodAmount: return {ChargeField::Amount, AmountRefusal(amount)};
+    // An adjustment may be negative, but no larger than a fixed amount: the leave check alone
+    // is passed by a Save pressed straight from the field.
+    case kMethodAdjustment: return {ChargeField::Adjustment, MaximumRefusal(amount)};
+    default: return {ChargeField::None, 0};
+    }
+}
+
+} // namespace
 
 qv::MaintenanceLogic::SaveOutcome SaveCharge(qv::MaintenanceLogic& list, const QString& name, int method, double percent,
                                              double amount, const qv::MaintenanceLogic::Write& write, ChargeField* refused)
@@ -48,17 +89,12 @@
         refuse(ChargeField::Name);
         return Outcome::BlankName;
     }
-    // An adjustment may be negative, but no larger than a fixed amount: the leave check alone
-    // is passed by a Save pressed straight from the field.
-    const long text = method == 0   ? PercentRefusal(percent)
-                      : method == 1 ? AmountRefusal(amount)
-                      : method == 2 ? (amount > kMaxChargeAmount ? 3165 : 0)
-                                    : 0;
+    const MethodCheck check = CheckMethod(method, percent, amount);
     // Example: method 1 with amount 0 gives 3166 and names Amount; method 2 with -5 gives 0 and
     // goes on to the list's save.
-    if (text != 0) {
-        TellRefusal(text);
-        refuse(method == 0 ? ChargeField::Percent : method == 1 ? ChargeField::Amount : ChargeField::Adjustment);
+    if (check.text != 0) {
+        TellRefusal(check.text);
+        refuse(check.field);
         return Outcome::Invalid;
     }
     const Outcome o = list.Save(name, write);
@@ -86,7 +122,7 @@
     // SaveCharge also uses it for the required-name check, so the messages have to be loaded
     // before a save.
     m.nameLabel = bas_common::GetLangText(nameLabelText);
-    m.duplicateNew = bas_common::FillPercentMarks(bas_common::GetLangText(3172), {m.nameLabel});
+    m.duplicateNew = bas_common::FillPercentMarks(bas_common::GetLangText(kTextNameTaken), {m.nameLabel});
     m.limit = bas_common::FillPercentMarks(bas_common::GetLangText(limitText), {QString::number(list.Def().recordLimit)});
 }
 
